Dropping a job's queued runs only reaches the runs held in memory. Before the saved line has been read, the job's runs in queue.json survive the drop and are queued again by the start-up load. Once the quit has begun, the drop either misses the runs that the file keeps for the next start, or rewrites the file from the emptied line in memory and loses other jobs' runs. A drop should reach the job's runs in the file in both situations, keep the runs of other jobs, and report whether it removed anything.

The function to change is drop_queued_runs_of_job. Today it takes the lock, erases the job's runs from guard->waiting and guard->saved, and calls save_run_queue when at least one run was removed. That is correct as long as those two lists together hold everything that queue.json holds. There are two periods in which they do not, and in both of them the function gives a wrong result.

The first period is between program start and the first read of the file. Until hold_saved_line has run, saved_state is unread and guard->saved is empty, although the file may hold runs from the previous session. A drop in that period finds nothing, returns false and leaves the file alone. The start-up load then reads the file and takes up the runs of a job that the user has just dealt with, probably by deleting it, since the caller sits among the job commands.

A small example shows it. Suppose queue.json holds a "manual" run for job a and an "auto" run for job b, and the drop for a arrives before anything has read the file. Under the present lines both erase_if calls return 0, so removed is 0, the result is false, and the file still lists a and b. With the new lines hold_saved_line first fills guard->saved with a and b. The erase then leaves only b, save_run_queue writes b alone, and the result is true.

The second period starts when the quit begins. The comment in hand_back_run states the rule: handle_exit has emptied the line in memory, and writing it then would wipe the runs that the file keeps for the next start. hand_back_run respects this by returning early when shutting_down is set. drop_queued_runs_of_job has no such check, so it works on memory that no longer mirrors the file.

What goes wrong there depends on guard->saved. If it is empty, the drop finds nothing and the job's runs stay in the file for the next start. If it still holds a run of the job, the outcome is worse. Take a file with runs for a, b and c, where a and b were waiting and c is a held saved run, and assume c is still in guard->saved after the quit has emptied waiting. Dropping c makes removed equal to 1, save_run_queue writes an empty waiting list followed by an empty saved list, and the runs of a and b are gone. With the new lines the file is read, c is taken out, and a and b are written back.

For the first period I reuse hold_saved_line rather than inventing another path. It already does exactly what the first save needs: it reads the file once under the lock and keeps the runs, and it returns at once when the state is no longer unread or when there is no file. After that call the ordinary erase and save are correct without special cases, and the start-up load should merge the runs that are already held instead of reading the file a second time.

There is one consequence of that choice to accept. If the file cannot be read at that moment, the state still moves to held with an empty list, so a later load has no second attempt at the file. The first save has the same effect today, because it goes through the same function. The drop itself does not touch the file in that case, since it removed nothing and therefore does not save.

For the period after the quit I considered using hold_saved_line as well, and rejected it. When the state is already held or merged it does nothing, so it could not bring back the runs that were emptied from waiting. Refilling guard->waiting from the file would be wrong too, because the line must stay empty while the program stops. The remaining option is to treat the file itself as the line: load it, filter it, and write it back. That is what drop_from_file does, and it leaves memory out of the matter.

The simplest alternative would be an early return on shutting_down, as in hand_back_run. It would stop the loss of other jobs' runs, but the job's own runs would still be queued at the next start. A run that is handed back can be given up, whereas a request to remove runs that is ignored leaves behind exactly the work the caller wanted gone.

drop_from_file has to be careful about what it writes. It accepts a document that was loaded from the file or recovered from its last-known-good copy, because a recovered line is what the next start would use as well. When the load gives neither, or when the version differs from kQueueFileVersion, it returns false and writes nothing, so the next start meets that file and reports it in its own words. It also writes nothing when no run matches the job, which keeps the rule that only a real removal leads to a save.

A failed write needs its own sentence in the log. The existing warning says that the line will not survive a restart, and after the quit the opposite is true: the old line does survive, including the runs that should have gone. The new warning therefore says that the job's runs could not be dropped from the file, and it carries the job id and the reason. drop_from_file returns false in that case, because nothing was removed from the file.

In the quit branch I still erase from waiting and saved, and I combine those results with the result for the file. Normally waiting is empty by then, but a queue without a file has only its memory, and a caller should still get true if something was removed there. The erase calls are separate statements stored in named booleans, so that neither list is skipped because the other one had a match. The result keeps its type and meaning, and a caller notices only that true now also covers runs found in the file.

The locking stays as it is. The guard is taken at the top and kept until the function returns, so the read and the write in drop_from_file happen under the same lock as other changes to the line. The helpers do not take the lock themselves, which matters because the mutex is not recursive. Nobody is woken, which is right, since a drop adds no work.

A test should pin down both periods. For the first, write a file with runs for two jobs, drop one before any load, and expect true, only the other job in the file, and only that job in the line after load_saved_queue. For the second, submit runs for several jobs, set shutting_down and clear waiting, drop one job, and expect the others to remain in the file in their order. A drop of an unknown job after the quit should return false and leave the file's bytes unchanged, and a file with another version should also stay as it was.

@@ -5,6 +5,10 @@
  * already, while the queue-wide operations take it themselves, and since the mutex is not
  * recursive the first kind must not call the second. An accepted submission is saved under the
  * lock, and the dispatcher is woken only after release.
+ *
+ * The file can hold runs that memory does not: before the saved line has been read, and after the
+ * quit began, when the line in memory is emptied but the file is kept for the next start. Dropping
+ * a job's runs has to reach them there too.
  */
 #include "runs/queue.hpp"
 
@@ -62,8 +66,8 @@
       kQueueDocument.load(file));
 }
 
-// Reads the saved line the first time it is needed, with the lock held: by the first save or
-// by the start-up load, whichever comes first.
+// Reads the saved line the first time it is needed, with the lock held: by the first save, by the
+// start-up load or by the first drop of a job's runs, whichever comes first.
 void hold_saved_line(const RunQueue& queue, QueueLine& line) {
   // Without a file the state stays unread, which is harmless because save_run_queue and
   // load_saved_queue also return early then.
@@ -72,6 +76,35 @@
   // unread and the next save tries again.
   line.saved = read_saved_line(*queue.file());
   line.saved_state = SavedLine::held;
+}
+
+// Removes the job's runs, backups and checks alike, from a list; true when there were any.
+template <class Runs>
+bool erase_runs_of_job(Runs& runs, std::string_view job_id) {
+  return std::erase_if(runs, [&](const QueuedRun& run) { return run.job_id == job_id; }) > 0;
+}
+
+// Removes the job's runs from the file itself, with the lock held. For the time after the quit
+// began: the line in memory is empty then, so the runs to keep have to come from the file. True
+// when runs were removed and the rest was written back.
+bool drop_from_file(const std::filesystem::path& file, std::string_view job_id) {
+  auto load = kQueueDocument.load(file);
+  // A recovered copy counts as well, since it is the line the next start would take.
+  StoredQueue* stored = nullptr;
+  if (auto* loaded = std::get_if<state::Loaded<StoredQueue>>(&load))
+    stored = &loaded->document;
+  else if (auto* recovered = std::get_if<state::Recovered<StoredQueue>>(&load))
+    stored = &recovered->document;
+  // Anything else is left as it is, for the next start to find and report.
+  if (stored == nullptr || stored->version != kQueueFileVersion) return false;
+  if (!erase_runs_of_job(stored->waiting, job_id)) return false;
+  if (auto saved = kQueueDocument.save(file, *stored); !saved) {
+    // The old line stays in the file, so the next start will still pick these runs up.
+    log::warn(kQueueModule, "The runs of a job could not be dropped from queue.json",
+              {{"job_id", job_id}, {"error", saved.error().reason}});
+    return false;
+  }
+  return true;
 }
 
 // Saves, then wakes once the lock is gone: the dispatcher may take the lock as soon as it wakes.
@@ -178,6 +211,8 @@
   // Must run before the write below, which would otherwise overwrite the earlier program run's
   // line before it had been read.
   hold_saved_line(queue, line);
+  // Only what memory holds is written, so this must not be reached once the quit has begun: the
+  // line in memory is empty then, while the file keeps the runs for the next start.
   StoredQueue stored{kQueueFileVersion, {line.waiting.begin(), line.waiting.end()}};
   if (line.saved_state == SavedLine::held)
     stored.waiting.insert(stored.waiting.end(), line.saved.begin(), line.saved.end());
@@ -234,7 +269,8 @@
 void hand_back_run(RunQueue& queue, QueuedRun run) {
   auto guard = queue.lock();
   // Returning here also skips the save: handle_exit has emptied the line in memory, and writing it
-  // now would wipe the runs the file keeps for the next start.
+  // now would wipe the runs the file keeps for the next start. From here on the file changes only
+  // when a job's runs are dropped, and then through drop_from_file.
   if (guard->shutting_down) {
     log::info(kQueueModule, "Dropping a run handed back after shutdown began",
               {{"job_id", run.job_id}});
@@ -246,12 +282,22 @@
 
 bool drop_queued_runs_of_job(RunQueue& queue, std::string_view job_id) {
   auto guard = queue.lock();
-  const auto of_job = [&](const QueuedRun& run) { return run.job_id == job_id; };
-  // Both lists are always filtered, because + does not short-circuit; a held run left in place
-  // would be written back by the next save.
-  const auto removed = std::erase_if(guard->waiting, of_job) + std::erase_if(guard->saved, of_job);
-  if (removed > 0) save_run_queue(queue, *guard);
-  return removed > 0;
+  const bool quitting = guard->shutting_down;
+  // Until the file has been read, the runs of the last session are only there. Without this the
+  // start-up load would bring the job's runs back after they had been dropped.
+  if (!quitting) hold_saved_line(queue, *guard);
+  // Two statements, so that both lists are always filtered; a held run left in place would be
+  // written back by the next save.
+  const bool was_waiting = erase_runs_of_job(guard->waiting, job_id);
+  const bool was_saved = erase_runs_of_job(guard->saved, job_id);
+  const bool removed = was_waiting || was_saved;
+  if (quitting) {
+    // Not save_run_queue: it would write the emptied line over the runs of the other jobs.
+    const bool was_in_file = queue.file() && drop_from_file(*queue.file(), job_id);
+    return removed || was_in_file;
+  }
+  if (removed) save_run_queue(queue, *guard);
+  return removed;
 }
 
 std::expected<StoredQueue, std::string> parse_queue_file(std::string_view bytes) {
